The tests for the iXML document check the time stamp's HI and LO halves for a single large value. Nothing pins the step from one half to the other at 2^32, and a take without timecode is only checked for a missing LO. The byte limit has similar gaps: no case uses a limit equal to the document's size or one byte below it, cuts through four-byte characters, or has a project too long to fit by itself. Please cover these edges, because a mistake there would give a take a wrong time or an unreadable chunk.

The document has two hard numeric edges. The first is the time stamp, a 64-bit sample count written as a HI and a LO element. The second is the size, because `document` takes `maxBytes` and promises a result at most that long. Errors at such edges are usually off by one, and one comfortable example does not reveal them. I want cases that sit on the edges themselves.

In `everyFieldReadsBack` the time stamp is checked by recombining the halves and comparing the sum with `quint64(86399) * 192000`. That product is 16,588,608,000, which is 3 times 2^32 plus 3,703,706,112. It is a good example of a large value, but it lies far from the point where HI first becomes non-zero. A writer that treated 2^32 itself wrongly could still pass it.

I therefore want rows around the boundary, with both halves stated separately. For 4294967295 samples HI must be 0 and LO must be 4294967295. One sample later HI must be 1 and LO must be 0, and one more sample gives 1 and 1. An ordinary value, one hour at 48 kHz or 172,800,000 samples, belongs there too, because it must stay entirely in LO. Comparing the halves separately matters: a LO that was allowed to exceed 32 bits, with HI left at 0, would still give the right sum.

One limitation comes from how the halves are read. `toULongLong` returns 0 for an empty text, so an expected 0 does not tell an element holding 0 from an absent one. I accept that for these rows, since a reader gets the same number either way. It also means I should not describe the rows as proof that the element is present.

Presence does matter in the opposite case. When `timecodeRate` is empty, `IxmlMetadata` promises that neither the rate nor the time stamp is written. The existing check asks only that the LO element is absent. If HI were written alone, the test would pass although half a time stamp remained in the document. The same check for HI belongs next to the one for LO.

For the size, the first edge is a limit equal to the length of the uncut document. "At most `maxBytes` long" includes equality, so `document(whole.size())` must return the same bytes as `document()`. A strict comparison in the writer would cut a note that fits, and the user would lose text for no reason. Comparing the two byte arrays directly is the strongest check, and it needs no knowledge of the document's layout.

The next edge is one byte less. The sample's note is "jump, then fall", which is 15 characters long. With one byte missing, a cut marked by "..." can keep at most "jump, then " plus the three dots, which makes 14 characters. I do not want to demand that exact string, because the contract says only that the note is cut first. It is enough that the note differs from the original, that it is a beginning of the original, and that the scene and the track names are whole.

Cutting also has to respect characters, since a limit in bytes and a text in UTF-16 do not advance together. A character such as 🎬 takes two UTF-16 units and four UTF-8 bytes. A note of 15000 of them is 30000 units and 60000 bytes, well over `ReservedBytes`, which is 32768. If I take 0, 1, 2 and 3 bytes off the limit, the limit falls on each of the four possible positions relative to a character, whatever the size of the surrounding markup is. The kept text must then have an even number of units before the "...", because an odd number would mean half a surrogate pair.

The last case is a document that is still too long once the note has been given up. The header says the note is cut first and then the other texts. A project of "Forest & " repeated 5000 times is 45000 characters, so it cannot fit into 32768 bytes even without the growth from escaping the ampersand. The result must still parse, stay within the limit, and hold a shorter project that begins like the original. The sample rate is a number and not a text, so it should read back as 48000 here as well.

I have to be careful about how much these cases assume. The contract does not say whether a cut project ends in "..." or simply stops, nor what remains of the note when the project alone is too long. A small predicate that removes a trailing "..." if there is one, and then asks whether the original starts with the rest, accepts both forms and also an empty text. It still rejects text that has been altered or reordered. If the writer marked a cut project with some other sign, this check would fail, but that seems improbable for a document that probably uses one way of cutting.

Checking the track names in the cut document needs them in document order. At present that takes a copy of the values, a comment that `QMultiMap` returns the latest first, and a `std::reverse`, all inside `everyFieldReadsBack`. Repeating this in a second test would be awkward, and forgetting the reversal would be an easy mistake. It belongs in `Parsed`, next to `value`, since the order is a property of how `Parsed` stores its texts. For the sample, the comparison still expects "LTC B", "Channel 2", "LTC A", "Channel 4", and the separate check that there are 4 names stays. `std::reverse` comes from `<algorithm>`, which should be included directly, so that the file does not rely on another header to bring it in.

I considered extending the test for the long note instead of adding separate ones. That would mix several limits and several kinds of text in one function, and the first failing check would hide the others. Separate slots name the edge that broke, and data rows do the same for the 2^32 values and the four shifted limits. I also considered running through every limit from `ReservedBytes` down to a few hundred bytes, but the contract does not say what happens once the limit is below the fixed markup, so such a loop would test guesses.

All of this describes behaviour that the header already promises, so the writer itself needs no change. The expected values come from arithmetic, from the sample's own fields or from the uncut document, and not from the exact layout of the XML. If elements are later added or the indentation changes, the cases stay valid, because each limit is taken either from `ReservedBytes` or from the size of the document just produced. For every cut document I check the parser's error before its texts, so that a malformed document is reported as such and not as a puzzling mismatch in one field.

@@ -5,6 +5,8 @@
 #include <QMap>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,13 @@
     // Where a path has several texts, QMultiMap returns the one inserted last, which is the last
     // in document order; an absent path gives an empty QString.
     QString value(const QString &path) const { return values.value(path); }
+    // All texts of a path in document order; QMultiMap itself returns the latest first.
+    QStringList texts(const QString &path) const
+    {
+        QStringList list = values.values(path);
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
 };
 
 // Walks the tokens with a stack of open element names. Characters collect into one text that each
@@ -78,6 +87,15 @@
     return m;
 }
 
+// Whether `kept` is what a cut may leave of `whole`: its first characters, with or without the
+// "..." that marks the cut.
+bool isStartOf(QString kept, const QString &whole)
+{
+    if (kept.endsWith(QStringLiteral("...")))
+        kept.chop(3);
+    return whole.startsWith(kept);
+}
+
 } // namespace
 
 class IxmlMetadataTest : public QObject
@@ -90,6 +108,12 @@
     void ratesAsFractions();
     void hostileTextsStayText();
     void aLongNoteIsCutToFitTheChunk();
+    void timeStampSplitsAt32Bits_data();
+    void timeStampSplitsAt32Bits();
+    void aNoteIsCutOnlyWhenItDoesNotFit();
+    void aCutNeverSplitsACharacter_data();
+    void aCutNeverSplitsACharacter();
+    void aLongProjectIsCutAfterTheNote();
 };
 
 void IxmlMetadataTest::everyFieldReadsBack()
@@ -113,11 +137,9 @@
     QCOMPARE((hi << 32) + lo, quint64(86399) * 192000);
     QCOMPARE(p.value(QStringLiteral("BWFXML/TRACK_LIST/TRACK_COUNT")), QStringLiteral("4"));
     QCOMPARE(p.values.values(QStringLiteral("BWFXML/TRACK_LIST/TRACK/NAME")).size(), 4);
-    // QMultiMap returns the latest first.
-    QStringList names = p.values.values(QStringLiteral("BWFXML/TRACK_LIST/TRACK/NAME"));
-    // The reversed list is in document order, which is the order the tracks were written.
-    std::reverse(names.begin(), names.end());
-    QCOMPARE(names, (QStringList{"LTC B", "Channel 2", "LTC A", "Channel 4"}));
+    // Document order is the order the tracks were written.
+    QCOMPARE(p.texts(QStringLiteral("BWFXML/TRACK_LIST/TRACK/NAME")),
+             (QStringList{"LTC B", "Channel 2", "LTC A", "Channel 4"}));
 
     // Without timecode: no rate and no time stamp, the rest as before.
     IxmlMetadata none = sample();
@@ -127,8 +149,37 @@
     const Parsed q = parse(none.document());
     QVERIFY(q.error.isEmpty());
     QVERIFY(!q.values.contains(QStringLiteral("BWFXML/SPEED/TIMECODE_RATE")));
+    QVERIFY(!q.values.contains(QStringLiteral("BWFXML/SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI")));
     QVERIFY(!q.values.contains(QStringLiteral("BWFXML/SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO")));
     QCOMPARE(q.value(QStringLiteral("BWFXML/SPEED/FILE_SAMPLE_RATE")), QStringLiteral("48000"));
+}
+
+// Both sides of 2^32 = 4,294,967,296: LO holds everything below it, and HI starts exactly there.
+// The halves are compared one by one, because a LO wider than 32 bits would still add up.
+void IxmlMetadataTest::timeStampSplitsAt32Bits_data()
+{
+    QTest::addColumn<quint64>("samples");
+    QTest::addColumn<quint64>("hi");
+    QTest::addColumn<quint64>("lo");
+    QTest::newRow("one hour at 48 kHz") << quint64(172800000) << quint64(0) << quint64(172800000);
+    QTest::newRow("last without HI") << quint64(4294967295) << quint64(0) << quint64(4294967295);
+    QTest::newRow("first with HI") << quint64(4294967296) << quint64(1) << quint64(0);
+    QTest::newRow("one after") << quint64(4294967297) << quint64(1) << quint64(1);
+}
+
+void IxmlMetadataTest::timeStampSplitsAt32Bits()
+{
+    QFETCH(quint64, samples);
+    QFETCH(quint64, hi);
+    QFETCH(quint64, lo);
+    IxmlMetadata m = sample();
+    m.samplesSinceMidnight = samples;
+    const Parsed p = parse(m.document());
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    const quint64 readHi = p.value(QStringLiteral("BWFXML/SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI")).toULongLong();
+    const quint64 readLo = p.value(QStringLiteral("BWFXML/SPEED/TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO")).toULongLong();
+    QCOMPARE(readHi, hi);
+    QCOMPARE(readLo, lo);
 }
 
 // A rate near a 1001-based rate maps to that fraction. The drop-frame flag alone turns 30 into
@@ -214,6 +265,69 @@
              QStringLiteral("jump, then fall"));
 }
 
+// A limit of exactly the document's size changes nothing; one byte less costs a piece of the note
+// and of nothing else.
+void IxmlMetadataTest::aNoteIsCutOnlyWhenItDoesNotFit()
+{
+    const IxmlMetadata m = sample();
+    const QByteArray whole = m.document();
+    QCOMPARE(m.document(whole.size()), whole);
+
+    const qsizetype limit = whole.size() - 1;
+    const QByteArray document = m.document(limit);
+    QVERIFY(document.size() <= limit);
+    const Parsed p = parse(document);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    const QString kept = p.value(QStringLiteral("BWFXML/NOTE"));
+    QVERIFY(kept != m.note);
+    QVERIFY(isStartOf(kept, m.note));
+    QCOMPARE(p.value(QStringLiteral("BWFXML/SCENE")), m.scene);
+    QCOMPARE(p.texts(QStringLiteral("BWFXML/TRACK_LIST/TRACK/NAME")), m.trackNames);
+}
+
+// Each character of the note takes four bytes, so four limits in a row put the end of the space
+// at every position within one.
+void IxmlMetadataTest::aCutNeverSplitsACharacter_data()
+{
+    QTest::addColumn<int>("bytesLess");
+    for (int bytesLess = 0; bytesLess < 4; ++bytesLess)
+        QTest::addRow("%d bytes less", bytesLess) << bytesLess;
+}
+
+void IxmlMetadataTest::aCutNeverSplitsACharacter()
+{
+    QFETCH(int, bytesLess);
+    IxmlMetadata m = sample();
+    m.note = QStringLiteral("🎬").repeated(15000);
+    const qsizetype limit = IxmlMetadata::ReservedBytes - bytesLess;
+    const QByteArray document = m.document(limit);
+    QVERIFY(document.size() <= limit);
+    const Parsed p = parse(document);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    const QString kept = p.value(QStringLiteral("BWFXML/NOTE"));
+    QVERIFY(kept.endsWith(QStringLiteral("...")));
+    QVERIFY(isStartOf(kept, m.note));
+    // Two UTF-16 units per character: an odd count would be half a surrogate pair.
+    QVERIFY(kept.chopped(3).size() % 2 == 0);
+}
+
+// The project alone is larger than the chunk, so giving up the note is not enough.
+void IxmlMetadataTest::aLongProjectIsCutAfterTheNote()
+{
+    IxmlMetadata m = sample();
+    m.project = QStringLiteral("Forest & ").repeated(5000);
+    const QByteArray document = m.document(IxmlMetadata::ReservedBytes);
+    QVERIFY(document.size() <= IxmlMetadata::ReservedBytes);
+    const Parsed p = parse(document);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    const QString kept = p.value(QStringLiteral("BWFXML/PROJECT"));
+    QVERIFY(kept.size() < m.project.size());
+    QVERIFY(isStartOf(kept, m.project));
+    QVERIFY(isStartOf(p.value(QStringLiteral("BWFXML/NOTE")), m.note));
+    // A number is not a text to cut.
+    QCOMPARE(p.value(QStringLiteral("BWFXML/SPEED/FILE_SAMPLE_RATE")), QStringLiteral("48000"));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(IxmlMetadataTest)
 #include "tst_ixmlmetadata.moc"
